The tests for the help contents parser check neither limit that the parser sets on a table of contents. A contents nested too deeply, or one with too many entries, is meant to be cut and the cut reported, but a regression there would pass unnoticed.

Pin down both limits: a contents exactly at a limit comes through whole, and one beyond it is cut as documented and reported as cut. Ordinary sitemaps, the built help files and the fixtures must be reported as uncut. The choice of home page should also be checked at the entry limit.

parseSitemap has a second parameter, a pointer to SitemapCuts, that defaults to null. SitemapCuts has two flags: flattened, for entries deeper than kMaxContentsDepth, and truncated, for entries after the first kMaxContentsEntries. The tests call parseSitemap with the sitemap alone, so neither flag is ever looked at. The limits exist so that no help file can make the tree too deep or too long for the contents view, and that promise deserves a check.

The table-driven test compares parseSitemap(c.sitemap) with c.expected and stops there. If the parser wrongly reported an ordinary nested list as flattened, this comparison would still succeed, because the tree itself would be right. Passing a SitemapCuts in that loop and expecting both flags to be false closes this gap for each shape in the table. A fresh SitemapCuts per case keeps one case from affecting the next.

The tests that read real archives have a similar blind spot. They dereference archive.read(archive.contentsFile()) and hand the result straight to parseSitemap. An unreadable contents file would mean dereferencing an empty optional instead of a clear failure, and a cut in the contents would go unreported. I want one helper, wholeContents, that reads the file, records a failure if that is impossible, checks the size against kMaxContentsBytes, and expects both flags to be false.

That helper serves three places: the built English file, each file in the translation loop, and the fixtures in the home page test. The fixture loop keeps its check for an empty contentsFile, since a fixture without a contents file is legitimate there. The comment above the link test should also say that each translation's contents is uncut, because that becomes part of what the test promises.

For the limits themselves I prefer generated input to literal tables. The entry limit is 20000, so a literal is out of the question, and a count derived from the constant keeps the tests right if the limit moves. Numbered items make the expected value easy to produce: item 7 opens "7.html", which the parser turns into "/7.html", so the expected reading order is simply the pages from 0 upwards.

Comparing whole trees by hand would be clumsy at this size. The existing flatten function already yields the pages in reading order, so I move it up beside the other helpers, where the new tests and the existing ones can both use it. Reading order alone does not show nesting, so I add treeDepth, which is 0 for an empty list and 1 for a flat one. Together they tell whether an entry is lost, out of order or too deep.

Take depth first. With kMaxContentsDepth at 32, a sitemap of 32 lists, each nested in the previous one, must give a tree of depth 32 with both flags false. With 33 lists the last item is one level too deep, and the header says that such entries stand at the maximum depth. So the tree must still be 32 deep, all 33 pages must still be there in order, and flattened must be true. Today the tests never give the parser such an input, so a tree of depth 33 would go unnoticed.

I also want an input far beyond the limit, at ten times the depth, which is 320 levels. One level too many could pass by luck in a parser that handles only the first excess list. At 320 levels the depth must still be 32, and no page may disappear. Flattening and truncation are separate things, so truncated must stay false in both cases.

Closing the lists matters as much as opening them. After the nested lists I place one more item outside all of them, and the result must have exactly two top-level entries. If the parser lost track of where it was while flattening, that last item could end up inside the deep branch. The table already has an item outside its lists that lands at the top level, so this expectation agrees with how the parser treats simpler input.

Now the entry limit. A flat list of 20000 items must come back complete with truncated false, which catches a comparison that is off by one. A list of 20001 items must come back as the pages "/0.html" to "/19999.html", with truncated true and flattened false. The extra item is the only difference between the two inputs, so the test pins the boundary exactly.

A flat list cannot tell whether the limit applies to the whole tree or to each list separately. So I add a book, item 0, whose own list holds 20000 children. That makes 20001 entries in all, although the child list alone is just at the limit. The expected result is one top-level entry with 19999 children and truncated set.

Callers may leave out the second argument, so the null default has to be safe exactly where a cut happens. For the over-deep input and the over-long flat list I therefore parse once with a SitemapCuts and once without, and expect equal trees. This is cheap, and it covers the path where a missing null check would do harm.

The home page choice is where the entry limit has a result the user would notice. In the tocfirst archive, missing pages in the contents are passed over, and without contents "/index.html" wins. If 19999 missing pages are followed by second.html, that page is the last entry allowed and the choice must be "/second.html". If 20000 missing pages come first, second.html is left out and the choice must be "/index.html". This assumes that the fixture has no page with a plain number as its name, which is probably so.

I leave input larger than kMaxContentsBytes out of the parser tests. The header names the bound, but SitemapCuts has no flag for it, and the place where it is enforced still has to be checked; it is probably the caller that reads the file. For the same reason wholeContents only checks that the contents files it reads stay within that size. The generated lists themselves should be a couple of megabytes, well under 8 MiB, so the byte limit cannot interfere with the entry limit.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace kestrin::help {
 namespace {
 
@@ -26,6 +30,76 @@
 {
     return QByteArray("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") + name
            + "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
+}
+
+// Item 7 is named "7" and opens "7.html".
+QByteArray numberedItem(qsizetype number)
+{
+    const QByteArray name = QByteArray::number(number);
+    const QByteArray page = name + ".html";
+    return item(name.constData(), page.constData());
+}
+
+// One list of `count` numbered items, counting up from `first`.
+QByteArray numberedList(qsizetype first, qsizetype count)
+{
+    QByteArray list = "<UL>";
+    for (qsizetype i = first; i < first + count; ++i)
+        list += numberedItem(i);
+    return list + "</UL>";
+}
+
+// Numbered items from 0, each in a list of its own below the item before it.
+QByteArray nestedLists(int levels)
+{
+    QByteArray lists;
+    for (int i = 0; i < levels; ++i)
+        lists += "<UL>" + numberedItem(i);
+    return lists + QByteArray("</UL>").repeated(levels);
+}
+
+// The pages of the numbered items 0 to count - 1, as the parser gives them.
+QStringList numberedPages(qsizetype count)
+{
+    QStringList pages;
+    for (qsizetype i = 0; i < count; ++i)
+        pages << QStringLiteral("/%1.html").arg(i);
+    return pages;
+}
+
+// Each entry's page comes before its children's pages, depth first, which is the reading order of
+// the contents; a heading without a page adds an empty string.
+QStringList flatten(const QList<ContentsEntry> &entries)
+{
+    QStringList pages;
+    for (const ContentsEntry &e : entries)
+        pages << e.local << flatten(e.children);
+    return pages;
+}
+
+// The number of levels in the tree: 0 when it is empty, 1 for a flat list.
+int treeDepth(const QList<ContentsEntry> &entries)
+{
+    int depth = 0;
+    for (const ContentsEntry &e : entries)
+        depth = std::max(depth, 1 + treeDepth(e.children));
+    return depth;
+}
+
+// The contents of an open help file, which must be readable and stay within every limit.
+QList<ContentsEntry> wholeContents(const ChmArchive &archive)
+{
+    const std::optional<QByteArray> data = archive.read(archive.contentsFile());
+    if (!data) {
+        ADD_FAILURE() << "cannot read the contents of " << archive.fileName().toStdString();
+        return {};
+    }
+    EXPECT_LE(data->size(), kMaxContentsBytes);
+    SitemapCuts cuts;
+    const QList<ContentsEntry> contents = parseSitemap(*data, &cuts);
+    EXPECT_FALSE(cuts.flattened);
+    EXPECT_FALSE(cuts.truncated);
+    return contents;
 }
 
 TEST(Sitemap, ReadsTheShapesHelpCompilersAccept)
@@ -34,7 +108,8 @@
     // addresses are kept. Nesting follows the UL lists, and an item without a Local gets an empty
     // page. When Name or Local repeats, the first one wins, and a missing name takes the
     // normalized page. Surplus or skipped list levels end up flat at the top, and input cut off
-    // mid-item keeps only the items that are whole.
+    // mid-item keeps only the items that are whole. No shape here reaches a limit, so none may be
+    // reported as cut.
     const struct {
         const char *name;
         QByteArray sitemap;
@@ -88,8 +163,12 @@
         {"empty", "", {}},
     };
     // The case name is printed with any failure, so a broken shape is named directly.
-    for (const auto &c : cases)
-        EXPECT_EQ(parseSitemap(c.sitemap), c.expected) << c.name;
+    for (const auto &c : cases) {
+        SitemapCuts cuts;
+        EXPECT_EQ(parseSitemap(c.sitemap, &cuts), c.expected) << c.name;
+        EXPECT_FALSE(cuts.flattened) << c.name;
+        EXPECT_FALSE(cuts.truncated) << c.name;
+    }
 }
 
 TEST(Sitemap, DecodesByTheDeclaredCharset)
@@ -104,21 +183,62 @@
     EXPECT_EQ(parseSitemap(utf8), QList<ContentsEntry>{entry("Caf\xc3\xa9", "/c.html")});
 }
 
-// Each entry's page comes before its children's pages, depth first, which is the reading order of
-// the contents; a heading without a page adds an empty string.
-QStringList flatten(const QList<ContentsEntry> &entries)
-{
-    QStringList pages;
-    for (const ContentsEntry &e : entries)
-        pages << e.local << flatten(e.children);
-    return pages;
+TEST(Sitemap, FlattensListsNestedTooDeeply)
+{
+    SitemapCuts atLimit;
+    const QList<ContentsEntry> deepest = parseSitemap(nestedLists(kMaxContentsDepth), &atLimit);
+    EXPECT_EQ(treeDepth(deepest), kMaxContentsDepth);
+    EXPECT_EQ(flatten(deepest), numberedPages(kMaxContentsDepth));
+    EXPECT_FALSE(atLimit.flattened);
+    EXPECT_FALSE(atLimit.truncated);
+
+    for (const int levels : {kMaxContentsDepth + 1, kMaxContentsDepth * 10}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        // The last item follows all the lists, so it must be back at the top level.
+        const QByteArray sitemap = nestedLists(levels) + numberedItem(levels);
+        SitemapCuts cuts;
+        const QList<ContentsEntry> contents = parseSitemap(sitemap, &cuts);
+        EXPECT_EQ(treeDepth(contents), kMaxContentsDepth);
+        EXPECT_EQ(contents.size(), 2);
+        // Flattening moves entries but loses none.
+        EXPECT_EQ(flatten(contents), numberedPages(levels + 1));
+        EXPECT_TRUE(cuts.flattened);
+        EXPECT_FALSE(cuts.truncated);
+        // The tree is the same for a caller that does not ask about cuts.
+        EXPECT_EQ(parseSitemap(sitemap), contents);
+    }
+}
+
+TEST(Sitemap, LeavesOutEntriesPastTheLimit)
+{
+    SitemapCuts atLimit;
+    EXPECT_EQ(flatten(parseSitemap(numberedList(0, kMaxContentsEntries), &atLimit)),
+              numberedPages(kMaxContentsEntries));
+    EXPECT_FALSE(atLimit.flattened);
+    EXPECT_FALSE(atLimit.truncated);
+
+    const QByteArray tooLong = numberedList(0, kMaxContentsEntries + 1);
+    SitemapCuts cuts;
+    const QList<ContentsEntry> contents = parseSitemap(tooLong, &cuts);
+    EXPECT_EQ(flatten(contents), numberedPages(kMaxContentsEntries));
+    EXPECT_FALSE(cuts.flattened);
+    EXPECT_TRUE(cuts.truncated);
+    EXPECT_EQ(parseSitemap(tooLong), contents);
+
+    // The limit is for the whole tree: the book counts too, so its last child is left out.
+    SitemapCuts bookCuts;
+    const QList<ContentsEntry> book =
+        parseSitemap("<UL>" + numberedItem(0) + numberedList(1, kMaxContentsEntries) + "</UL>", &bookCuts);
+    ASSERT_EQ(book.size(), 1);
+    EXPECT_EQ(book.at(0).children.size(), kMaxContentsEntries - 1);
+    EXPECT_TRUE(bookCuts.truncated);
 }
 
 TEST(HelpContents, ListsEveryTopicInReadingOrder)
 {
     ChmArchive archive;
     ASSERT_TRUE(archive.open(builtHelpFile()));
-    const QList<ContentsEntry> contents = parseSitemap(*archive.read(archive.contentsFile()));
+    const QList<ContentsEntry> contents = wholeContents(archive);
     // The whole tree must flatten to exactly the topic list, so the built contents may hold no
     // heading without a page.
     EXPECT_EQ(flatten(contents), helpTopicsInOrder());
@@ -141,7 +261,7 @@
 // Every link, picture and style sheet of every page of every help file
 // (the English one and each translation) leads to something in that file,
 // and every "#anchor" to a named place on its page; each translation lists
-// the English topics in the same order.
+// the English topics in the same order, with nothing cut from its contents.
 TEST(HelpContents, EveryLinkOfEveryPageResolves)
 {
     // Only double-quoted href and src values are captured, in any letter case; single-quoted or
@@ -157,7 +277,7 @@
         ChmArchive archive;
         ASSERT_TRUE(archive.open(file));
         // Every translation must list the English pages in the English order.
-        EXPECT_EQ(flatten(parseSitemap(*archive.read(archive.contentsFile()))), helpTopicsInOrder());
+        EXPECT_EQ(flatten(wholeContents(archive)), helpTopicsInOrder());
         int checked = 0;
         for (const QString &page : archive.entries()) {
             if (!page.endsWith(QLatin1String(".html")))
@@ -209,7 +329,7 @@
         QList<ContentsEntry> contents;
         // A fixture may have no contents file, and then the contents stay empty.
         if (!archive.contentsFile().isEmpty())
-            contents = parseSitemap(*archive.read(archive.contentsFile()));
+            contents = wholeContents(archive);
         EXPECT_EQ(chooseHomePage(archive, contents), QString::fromUtf8(c.home)) << c.file.toStdString();
     }
     // Without contents, index.html beats the alphabet.
@@ -222,6 +342,13 @@
     // Contents that name missing pages are passed over.
     EXPECT_EQ(chooseHomePage(archive, {entry("Gone", "/gone.html"), entry("Second", "/second.html#x")}),
               QStringLiteral("/second.html#x"));
+    // After as many missing pages as the limit leaves room for, "/second.html" is still found; one
+    // missing page more and it is left out of the contents, so index.html is next in line.
+    const QByteArray second = item("Second", "second.html");
+    EXPECT_EQ(chooseHomePage(archive, parseSitemap(numberedList(0, kMaxContentsEntries - 1) + second)),
+              QStringLiteral("/second.html"));
+    EXPECT_EQ(chooseHomePage(archive, parseSitemap(numberedList(0, kMaxContentsEntries) + second)),
+              QStringLiteral("/index.html"));
 }
 
 } // namespace
